The view draws each chip's text itself, and the text has to be measured and painted exactly as the label of a single Chip would do it. Today the rule for that is written out twice, once for the size and once for the drawing, as integers with a tab flag cast into an alignment. Which keys press a remove button is likewise written twice, for press and for release. If one copy is changed without the other, texts get cut off or a button stays pressed. State each of these rules once, in readable types. Sizes, drawing and key handling must stay as they are.

The view imitates a label in two steps. textSize measures a text with QFontMetrics and stores the result, and paintEvent later draws the same text into a rectangle that Chip::textRect derives from that size. The drawing is only right if both steps use the same reading direction, the same alignment and the same treatment of tabs. At present each step works these out for itself, with the same isRightToLeft ternary and the same visualAlignment call.

The way the flags are built makes this harder to read than it needs to be. labelAlignment is an int that combines AlignLeft, AlignVCenter and TextExpandTabs, although TextExpandTabs is a Qt::TextFlag and not an alignment at all. To pass it to QStyle::visualAlignment, both callers wrap it in QFlag, so the tab flag travels through a Qt::Alignment and comes back out through toInt. That works because visualAlignment only touches the horizontal bits, but a reader has to know this to trust the line.

The key handlers have the same weakness in a smaller form. keyPressEvent and keyReleaseEvent each build a bool called press from Key_Space and Key_Select. If a third key were added to the press side only, its release would go to QWidget::keyReleaseEvent, and the chip would stay pressed instead of reporting its removal. The two handlers depend on one shared rule, just as measuring and painting do.

I therefore make labelAlignment a real Qt::Alignment that holds AlignLeft and AlignVCenter, and put small functions beside it in the anonymous namespace. textDirection gives a text's direction, and labelFlags resolves the alignment for that direction and adds TextExpandTabs as the text flag it is. labelSize and drawLabel are built on these two. Each caller then names what it wants and no longer assembles bits, and isPressKey does the same for the handlers.

I could make these private members, but none of them needs the view's state: a font, a painter, a text or an event is enough. Free functions in the file keep the class declaration as it is. I could also store the computed flags next to each measured size, but that adds state to keep in step for a calculation that is cheap. Using a real QLabel for the drawing would work against the purpose of the class, which is to show a long list of words without a widget for each one.

Two differences between measuring and painting are deliberate and have to survive. Measuring clears AlignVCenter and AlignHCenter from the flags, so labelSize keeps that mask. Painting adds TextForceLeftToRight or TextForceRightToLeft, so drawLabel adds one of them and labelSize does not. I keep these two steps out of labelFlags, because moving either one there would change what the other caller passes to Qt.

Take the text "Klaviyo", which reads left to right. The present constant is 0x481, and visualAlignment adds AlignAbsolute, which gives 0x491. Measuring then masks this to 0x411, and painting adds TextForceLeftToRight to 0x491. With the new lines the alignment is 0x81, visualAlignment turns it into 0x91, and labelFlags adds 0x400 for the tabs, so the result is again 0x491. The mask in labelSize gives 0x411 as before, and drawLabel adds the same direction flag.

For a Hebrew word such as "שלום" the direction is RightToLeft, so visualAlignment swaps AlignLeft for AlignRight. The present lines arrive at 0x492, which becomes 0x412 for measuring and gains TextForceRightToLeft for painting. The new functions produce the same values, because the tab bit plays no part in the swap and can be added afterwards. An empty text is not right-to-left, so it takes the left-to-right path both now and afterwards.

In paintEvent the order of the painter calls matters, so drawLabel keeps it: first the clip to the label's rectangle, then the pen, then drawText. The comment about the hook of a "J" explains that clip, so it moves with it. The local textSize has to stay in the loop, since the remove button's rectangle is computed from it right after the text. drawLabel sets no font and draws in whatever font the painter has, which is probably set once before the loop and must remain the font used for measuring.

Nothing should change for callers: WordsTab still calls setTexts, and the accessible interface still asks for removeRect. The existing comparison of chipRect with the geometry of real Chip widgets already guards the measured size, and it is worth having a right-to-left text and a text with a tab among its samples. For the keys, a test should send press and release of both Key_Space and Key_Select to a focused chip and expect one removeClicked for each pair. A different key, such as Key_A, should still be passed on to QWidget by both handlers.

@@ -25,7 +25,44 @@
 
 const char* const removeSymbol = "xmark";
 // A QLabel's own alignment, which its size and its drawing of plain text follow.
-constexpr int labelAlignment = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextExpandTabs);
+constexpr Qt::Alignment labelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The direction a TextLabel lays a text out in: the text's own.
+Qt::LayoutDirection textDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The flags that the size and the drawing of a text share.
+int labelFlags(const QString& text)
+{
+    return QStyle::visualAlignment(textDirection(text), labelAlignment).toInt() | int(Qt::TextExpandTabs);
+}
+
+// What a TextLabel of this text asks for: QLabel's size of plain text, one line.
+QSize labelSize(const QFont& font, const QString& text)
+{
+    const int flags = labelFlags(text) & ~int(Qt::AlignVCenter | Qt::AlignHCenter);
+    return QFontMetrics(font).boundingRect(0, 0, 2000, 2000, flags, text).size();
+}
+
+// Draws a text as its TextLabel does, in the painter's font. Clipped to the label's rectangle,
+// as the label's own painting is: a glyph that reaches past its advance (the hook of a "J") is
+// cut the same way.
+void drawLabel(QPainter& painter, const QRect& label, const QString& text, const QColor& color)
+{
+    const Qt::TextFlag forced
+        = textDirection(text) == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+    painter.setClipRect(label);
+    painter.setPen(color);
+    painter.drawText(label, labelFlags(text) | int(forced), text);
+}
+
+// Whether a key presses the focused remove button; its release then carries the press out.
+bool isPressKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
 
 } // namespace
 
@@ -81,11 +118,7 @@
     const QString& text = m_texts[index];
     if (const auto found = m_textSizes.constFind(text); found != m_textSizes.cend())
         return *found;
-    // What a TextLabel of this text asks for: QLabel's size of plain text, one line.
-    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int flags
-        = QStyle::visualAlignment(direction, QFlag(labelAlignment)).toInt() & ~int(Qt::AlignVCenter | Qt::AlignHCenter);
-    const QSize size = QFontMetrics(m_textFont).boundingRect(0, 0, 2000, 2000, flags, text).size();
+    const QSize size = labelSize(m_textFont, text);
     m_textSizes.insert(text, size);
     return size;
 }
@@ -242,18 +275,8 @@
         painter.translate(chip.topLeft());
         Chip::drawCapsule(painter, QRectF(QPointF(), QSizeF(chip.size())), accent);
 
-        // The text as its TextLabel draws it.
-        const QString& text = m_texts[i];
         const QSize textSize = this->textSize(i);
-        const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        const int flags = QStyle::visualAlignment(direction, QFlag(labelAlignment)).toInt()
-            | int(direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-        // Clipped to the label's rectangle, as the label's own painting is: a glyph that reaches
-        // past its advance (the hook of a "J") is cut the same way.
-        const QRect label = Chip::textRect(textSize, chip.height());
-        painter.setClipRect(label);
-        painter.setPen(textColor);
-        painter.drawText(label, flags, text);
+        drawLabel(painter, Chip::textRect(textSize, chip.height()), m_texts[i], textColor);
 
         // The remove button as its PlainButton draws it.
         const QRect remove = Chip::removeRect(textSize, m_removeSize, chip.height());
@@ -329,8 +352,7 @@
 
 void ChipFlow::keyPressEvent(QKeyEvent* event)
 {
-    const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
-    if (!press || m_focused >= count() || (m_pressed >= 0 && !m_pressedByKey)) {
+    if (!isPressKey(*event) || m_focused >= count() || (m_pressed >= 0 && !m_pressedByKey)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -343,8 +365,7 @@
 
 void ChipFlow::keyReleaseEvent(QKeyEvent* event)
 {
-    const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
-    if (!press || !m_pressedByKey || m_pressed < 0) {
+    if (!isPressKey(*event) || !m_pressedByKey || m_pressed < 0) {
         QWidget::keyReleaseEvent(event);
         return;
     }
